The web page tests mostly trust what the browser scenario reports. A job scenario can pass even if the shop page's text never reached the model. A settings scenario can pass with a value saved under the wrong variable, and the sign-in test only counts token requests. Please have these tests also confirm the server's side: that it still answers after a scenario, that jobs started from the page are listed as sessions, what the stand-in model, shop and sign-in service received, and which variable each saved value belongs to. The page scenarios themselves should stay as they are.

The `scenario` helper starts node with a scenario name and the server's address, waits up to 150 seconds, and turns a non-zero exit code into a failure of the test. That covers what the page draws. It says little about the other parties in the same test: the server, the fake model, the local site and the sign-in service. Three of those are objects the C++ side already owns, and they record what they receive, so the evidence is there and mostly unread.

The job test shows this best. It serves a shop page, scripts a `browser_navigate` action and then a `done` reply whose table holds the item names and prices. Those table values are written by the test itself. If the browser step returned nothing useful to the model, the scripted `done` reply would still come next in the queue and the page would still draw "Blue mug" and "$12". The test name promises the real browser, yet nothing after the `scenario` call checks that the page's text went anywhere.

The fix for that case relies on a small difference between the page and the script. The page has "Blue mug $12" as one piece of text, while the scripted reply has "Blue mug" and "$12" as two cells of a JSON array. So a request body that contains the whole string "Blue mug $12" must have got it from the page, even if a later request quotes the earlier reply. I keep that string and "Red plate $8" in local variables, build the shop page from them and search the recorded request bodies for the same variables, so the page and the expectation cannot drift apart.

I also check that the site counted at least one hit on the shop path and that at most one scripted reply is left over. The test queues seven replies: four for the first job and three for the second. The last is a reflection, which probably runs after the answer is already on the page, so it may still be unasked when the scenario ends. With a bound of one, six used replies pass and so do seven, while a run that stopped after the first job leaves three and fails. Demanding zero would add a race that has nothing to do with the page.

An index into the request list would be another way to find the page text, for example the third request. I prefer to search all bodies. An index fails if the program makes one extra call to the provider, and it would then point at the wrong cause. The search asks only the question that matters: whether the model was shown the text.

The settings test has a different weakness. It reads the whole `.env` into one string and looks for a variable name, the test key and the model name separately. Suppose the file had the API key variable with an empty value and the test key on the line of some other variable. All three substring checks would pass, although the server would later read no key. Reading the file as lines and requiring the name and the value on the same line makes that input fail, while a file with the key on its own line still passes.

For the model name I require a line that contains both "_MODEL" and "gpt-test". The current checks do not say which model variable the scenario fills in, so I do not want to assert one particular name. The looser form still rejects "gpt-test" on a key or address line. I also avoid matching an exact `NAME=value` text, because quoting is the writer's choice and this test has no reason to fix it. The two line checks imply the three substring checks they replace, so no strictness is lost, and the 0600 check stays.

The sign-in test counts one token request and stops. That count would hold even if the exchange sent the wrong code. The fake service's default redirect carries the code "code-1", so the recorded form pairs should contain exactly that pair. They should also contain the authorization-code grant type and the same `redirect_uri` as the authorization request, both of which the standard OAuth exchange requires. I compare against the most recent authorization, so the check does not assume that the scenario opens the address only once.

I considered checking the client identifier too and left it out. The fake service can hand back a different client in its redirect, so the identifier in the token request may properly differ from the one sent at the start. Pinning it here would need the rules for that swap, which belong in the sign-in tests rather than in a page test. The presence of a `state` parameter is safe to assert, since the redirect has to return it.

The server itself needs a common check. Once a scenario ends, nothing asks whether the process still serves requests, and a crash just after the last step of the page could go unnoticed. The stored-session test already uses `/api/sessions` and its `sessions` array, so I use the same route at the end of every scenario. The helper requires status 200 and an array, and otherwise reports the raw answer, so a dead server gives a readable failure instead of a JSON exception. `UiServer::get` is not const, so the `server` parameter of `scenario` becomes a plain reference; every test passes a local server object, so the calls are unaffected.

For the job, approval and controls tests I want more than a live server: they should start with no sessions and end with at least one. That ties the session to the page instead of to leftover data. A server that ran the approval flow without ever listing it gives zero sessions afterwards; today that passes if the page is satisfied, and with the new expectation it fails. I ask for at least one rather than an exact number, because two answers may belong to one session or to two. The polling and blocked-library tests keep only the common check, since I have no firm ground for saying how many sessions they create.

The empty-state test gets the opposite precondition: the list must be empty before the page opens. The stored-session test already counts one session, and I extend it to compare the `id` and `title` in the list with the ones written to the file. This shows that the page really receives the planted title unchanged, so the scenario is judging how the page draws it and not some cleaned-up copy.

Failure flow needs care now that more checks follow a scenario. `scenario` uses `ASSERT_TRUE`, which returns only from the helper, so the calling test carries on even when the server never started. In the settings test that already leads to a missing file and a string of misleading failures. I wrap the calls that have checks after them in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. A scenario that merely exits with a non-zero code is still a non-fatal failure, so the later checks run and help to explain it.

What remains to be confirmed is mostly outside these tests. I am assuming that the page text in a model request is not reformatted in a way that splits an item from its price, and that a fresh home really starts without sessions; the empty-state scenario already depends on the second. No scenario script has to change, because every new expectation reads something that the server or a stand-in already exposes.

@@ -1,8 +1,10 @@
 // The web page in real headless Chromium, driven by Playwright for Node
 // (web/package-lock.json, installed by scripts/install_deps.sh) against the
 // real `velmor ui`: the demo runner, or the fake model with the real browser
-// server. Each case runs one scenario of web/scenarios.mjs; the checks that
-// need the home folder (the written .env) are made here.
+// server. Each case runs one scenario of web/scenarios.mjs; the checks of
+// what the page cannot show are made here: the written .env, the server's
+// session list, and what the fake model, the shop and the sign-in service
+// received.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/process.h"
@@ -25,7 +29,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Pair;
 using velmor::testing::FakeProvider;
 using velmor::testing::FakeSignIn;
 using velmor::testing::LocalSite;
@@ -35,6 +43,35 @@
 const fs::path kWebDir = VELMOR_WEB_DIR;
 const fs::path kScenarios = VELMOR_WEB_SCENARIOS;
 const fs::path kShots = VELMOR_WEB_SHOTS;
+
+// The sessions the server lists. An answer that is no such list fails the
+// test and counts as an empty one.
+json listed_sessions(UiServer& server) {
+  const auto answer = server.get("/api/sessions");
+  EXPECT_EQ(answer.status, 200) << answer.error << "\nserver:\n" << server.err();
+  json body = answer.json();
+  if (!body.is_object() || !body.contains("sessions") || !body["sessions"].is_array()) {
+    ADD_FAILURE() << "/api/sessions gave no list: " << answer.raw << "\nserver:\n" << server.err();
+    return json::array();
+  }
+  return body["sessions"];
+}
+
+// The raw body of every request the fake model received, in arrival order.
+std::vector<std::string> request_bodies(const FakeProvider& fake) {
+  std::vector<std::string> bodies;
+  for (const auto& request : fake.requests()) bodies.push_back(request.body);
+  return bodies;
+}
+
+// The lines of a text file, without their line ends.
+std::vector<std::string> lines_of(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << file.string() << " cannot be read";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 class WebPage : public ::testing::Test {
  protected:
@@ -49,7 +86,8 @@
   }
 
   // Runs one scenario against the server; its failures become this test's.
-  void scenario(const std::string& name, const UiServer& server,
+  // The server must still answer once the scenario has ended.
+  void scenario(const std::string& name, UiServer& server,
                 std::map<std::string, std::string> env = {}) {
     ASSERT_TRUE(server.started()) << server.err();
     core::ProcessSpec spec;
@@ -64,6 +102,18 @@
     ASSERT_TRUE(run.has_value()) << run.error().to_string();
     EXPECT_FALSE(run->timed_out) << name << " did not finish";
     EXPECT_EQ(run->status.code, 0) << name << ":\n" << run->out << run->err << "\nserver:\n" << server.err();
+    listed_sessions(server);
+  }
+
+  // As scenario(), for one that starts a job from the page: the server lists
+  // no session before it and at least one after it.
+  void job_scenario(const std::string& name, UiServer& server,
+                    std::map<std::string, std::string> env = {}) {
+    ASSERT_TRUE(server.started()) << server.err();
+    EXPECT_EQ(listed_sessions(server).size(), 0u) << "sessions were there before " << name;
+    ASSERT_NO_FATAL_FAILURE(scenario(name, server, std::move(env)));
+    EXPECT_GE(listed_sessions(server).size(), 1u)
+        << name << " left no session\nserver:\n" << server.err();
   }
 
   std::optional<fs::path> node_;
@@ -72,6 +122,9 @@
 
 TEST_F(WebPage, EmptyStateAndFirstRunChecklist) {
   UiServer server({.args = {"--demo"}});
+  // A fresh home has no sessions, so there is an empty state to draw.
+  ASSERT_TRUE(server.started()) << server.err();
+  EXPECT_EQ(listed_sessions(server).size(), 0u);
   scenario("empty", server);
 }
 
@@ -84,8 +137,14 @@
 TEST_F(WebPage, JobFromTheComposerWithTheFakeModelAndTheRealBrowser) {
   auto chromium = velmor::testing::chromium_for_tests();
   if (!chromium) GTEST_SKIP() << "npx or chromium is not installed";
-  LocalSite site({{"/shop", LocalSite::html("<html><head><title>Shop</title></head><body><h1>Prices</h1>"
-                                            "<p>Blue mug $12</p><p>Red plate $8</p></body></html>")}});
+  // Only the page has an item and its price in one text; the scripted answer
+  // below keeps them in separate cells. A request with the whole text got it
+  // from the page.
+  const std::string mug = "Blue mug $12";
+  const std::string plate = "Red plate $8";
+  const std::string shop = "<html><head><title>Shop</title></head><body><h1>Prices</h1><p>" + mug +
+                           "</p><p>" + plate + "</p></body></html>";
+  LocalSite site({{"/shop", LocalSite::html(shop)}});
   FakeProvider fake;
   const std::string reflect = R"({"memories":[],"procedure":null,"note":""})";
   auto act = [](const std::string& tool, json args, const std::string& thought) {
@@ -114,17 +173,26 @@
   env["PLAYWRIGHT_MCP_EXECUTABLE_PATH"] = *chromium;
   env["VELMOR_BROWSER_NO_SANDBOX"] = "1";
   UiServer server({.env = env});
-  scenario("job", server, {{"VELMOR_SITE", site.url("/shop")}});
+  ASSERT_NO_FATAL_FAILURE(job_scenario("job", server, {{"VELMOR_SITE", site.url("/shop")}}));
+
+  // The shop was opened, and what the browser read there went to the model.
+  EXPECT_GE(site.hits("/shop"), 1);
+  const std::vector<std::string> sent = request_bodies(fake);
+  EXPECT_THAT(sent, Contains(HasSubstr(mug)));
+  EXPECT_THAT(sent, Contains(HasSubstr(plate)));
+  // Both jobs took their scripted answers; only the last reflection may
+  // still be unasked when the page is done.
+  EXPECT_LE(fake.pending(), 1u) << sent.size() << " requests arrived";
 }
 
 TEST_F(WebPage, ApprovalAnsweredBothWays) {
   UiServer server({.args = {"--demo"}});
-  scenario("approval", server);
+  job_scenario("approval", server);
 }
 
 TEST_F(WebPage, PauseResumeStopOnTheDemo) {
   UiServer server({.args = {"--demo"}});
-  scenario("controls", server);
+  job_scenario("controls", server);
 }
 
 TEST_F(WebPage, PollingCadence) {
@@ -134,14 +202,13 @@
 
 TEST_F(WebPage, SettingsRoundTripToTheEnvFile) {
   UiServer server({.args = {"--demo"}});
-  scenario("settings", server, {{"VELMOR_HOME_DIR", server.home().string()}});
+  ASSERT_NO_FATAL_FAILURE(scenario("settings", server, {{"VELMOR_HOME_DIR", server.home().string()}}));
   const fs::path file = server.home() / ".env";
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_THAT(text.str(), HasSubstr("OPENAI_API_KEY"));
-  EXPECT_THAT(text.str(), HasSubstr("sk-test-123"));
-  EXPECT_THAT(text.str(), HasSubstr("gpt-test"));
+  // Each value must stand on the line of its own variable, not just
+  // somewhere in the file.
+  const std::vector<std::string> lines = lines_of(file);
+  EXPECT_THAT(lines, Contains(AllOf(HasSubstr("OPENAI_API_KEY"), HasSubstr("sk-test-123"))));
+  EXPECT_THAT(lines, Contains(AllOf(HasSubstr("_MODEL"), HasSubstr("gpt-test"))));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -197,7 +264,11 @@
   json session = fixture_session();
   std::ofstream(data / "sessions" / "s_00000000000000f1.json") << session.dump(2);
   UiServer server({.args = {"--demo"}, .env = {{"VELMOR_DATA_DIR", data.path().string()}}});
-  ASSERT_EQ(server.get("/api/sessions").json()["sessions"].size(), 1u) << server.err();
+  const json listed = listed_sessions(server);
+  ASSERT_EQ(listed.size(), 1u) << server.err();
+  // The page is given the stored title as written, markup and all.
+  EXPECT_EQ(listed.front().value("id", ""), session.value("id", ""));
+  EXPECT_EQ(listed.front().value("title", ""), session.value("title", ""));
   scenario("fixture", server);
 }
 
@@ -212,8 +283,20 @@
                               {"expires_in", 3600}, {"id_token", id_token}}
                              .dump());
   UiServer server({.args = {"--demo"}, .env = signin.env()});
-  scenario("signin", server);
-  EXPECT_EQ(signin.token_requests().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(scenario("signin", server));
+
+  // The page sent the browser to the provider with a state and a way back.
+  const auto visits = signin.authorizations();
+  ASSERT_FALSE(visits.empty()) << server.err();
+  EXPECT_THAT(visits.back(), Contains(Key("state")));
+  ASSERT_THAT(visits.back(), Contains(Key("redirect_uri")));
+
+  // One exchange, for the code of the redirect and the same way back.
+  const auto exchanges = signin.token_requests();
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_THAT(exchanges[0], Contains(Pair("grant_type", "authorization_code")));
+  EXPECT_THAT(exchanges[0], Contains(Pair("code", "code-1")));
+  EXPECT_THAT(exchanges[0], Contains(Pair("redirect_uri", visits.back().at("redirect_uri"))));
 }
 
 TEST_F(WebPage, WorksWithLottieAndMotionBlocked) {
